Simplify how the Reversi match tests handle squares and the computer's turn. The rule for a correct computer turn (play the square AI::Think chooses, or pass when there is no move) is written out in the whole-game test, and its move half is repeated in the pass test. Several tests also split a cell into x and z just to touch it or compare it with the dump, and the keyboard test repeats the cursor's starting coordinates. State these things once, so that the tests stay easy to read and cannot drift apart. Every present check must stay at least as strict.

The whole-game test and the pass test both need the same thing: the board that must stand after the computer's turn. The whole-game loop spells it out in two branches, one comparing with before.Pass() when before.CanMove() is false, the other calling AI::Think and comparing with before.Place(chosen.x, chosen.z). The pass test repeats the second branch with level 1. That is one rule of the game stated in two tests, and a change to it has to be made in both.

The second kind of repetition is smaller but more frequent. The moves are reversi::Position values, while Touch takes two integers, so the playing helpers and several tests unpack x and z by hand. The last move of ComputerMustPass even calls back() twice for one touch. The keyboard test does the same when it builds a std::vector<int> to compare with the dumped cell, and it repeats the cursor's start, 2 and 4, in its four loops.

I put the rule into a static function on ReversiMatch, AfterComputersTurn, which takes the earlier board and the level and returns the expected board. A Board is a value whose Place and Pass return a new board, so the function needs no scene and has no side effects. I considered a helper that also waits for the computer and makes the comparison. I prefer to return the board, because the comparison then stays in each test: a failure points to the test's own line, and an ASSERT_EQ still leaves the test body instead of only leaving the helper.

The unified rule carries one risk. AI::Think throws InvalidOperationError when the side to move has no legal move, so today the pass test would fail if the computer were stuck again after the person's touch on (2, 1). AfterComputersTurn accepts a pass on such a board, which would quietly weaken a test that is meant to show the computer playing again. I therefore assert before.CanMove() there first. That holds today, since otherwise the present call to Think would already throw.

In the whole-game loop both outcomes now go through a single ASSERT_EQ. A wrong move is fatal today, while a wrong pass is only an EXPECT_EQ followed by continue. Making the pass fatal too is slightly stricter, and the existing reason applies equally: after one differing turn, the rest of the game says nothing useful. The counter must still count moves only, because the check after the loop wants at least 20 of them, so it goes up only when before.CanMove() is true.

Two boards show that the result is the same. Suppose light is to move and has no legal square. Today the loop compares with before.Pass() and skips the counter; with the new lines AfterComputersTurn returns before.Pass() and the counter stays where it is. Suppose instead that Think answers (2, 4). Today the expected board is before.Place(2, 4) and the counter rises by one, and both remain true.

For touching, I add an overload of Touch that takes a cell. Declaring any Touch in ReversiMatch hides the fixture's Touch(int, int), which literal calls such as Touch(2, 1) still need, so a using declaration has to bring the inherited form back into scope. The overload only forwards to that form, so the press takes the same path as before. Passing GetMoves().back() directly is safe as well: the returned vector is a temporary that lives until the end of the full expression, and therefore through the whole touch.

For the dump I add AsDumped, which turns a cell into the list of x and then z that the comparisons already use. The keyboard test gets a local start cell for (2, 4), and both the first cursor check and the loops read from it. I keep the four loops, because each one names its key and its direction plainly. With a hint at (4, 2), they press right for x = 2 and 3, then down for z = 4 and 3, exactly as now. With a hint at (2, 4), no loop runs at all, before or after.

I leave a few uses of separate coordinates alone. The square's name in the dump is still built from move.x and move.z, and the keyboard test still calls before.Place(best.x, best.z). Each of these is a single call to an interface that takes two integers, so wrapping them would add a name without removing any repetition.

No new test case is needed, since the existing scenarios exercise the helpers. What has to be pinned down is that the checks keep their strength: the frame count of 31 is untouched, the refused touches on (0, 0), (3, 3) and (7, 7) are still followed by the same comparison with afterComputer, and the pass test now says outright that the computer has a move again. The game itself and the shared fixture stay as they are, and no further include is necessary.

@@ -64,14 +64,26 @@
     // same answers at the same level. When the computer has no move, the wait ends with its pass
     // instead.
     for (const reversi::Position& move : moves) {
-      Touch(move.x, move.z);
+      Touch(move);
       WaitForComputer();
     }
   }
   void PlayTwoPeople(const Cells& moves) {
     // No wait is needed between touches: the turn goes to the other side as soon as a disk is
     // placed, even while turned disks are still moving.
-    for (const reversi::Position& move : moves) Touch(move.x, move.z);
+    for (const reversi::Position& move : moves) Touch(move);
+  }
+  // Keeps the fixture's Touch(x, z) usable, which the form by cell would hide otherwise.
+  using ReversiRun::Touch;
+  void Touch(const reversi::Position& cell) { Touch(cell.x, cell.z); }
+  /// `cell` as the dump writes it: x, then z.
+  static std::vector<int> AsDumped(const reversi::Position& cell) { return {cell.x, cell.z}; }
+  /// The board the computer at `level` must leave after its turn on `before`. A stuck computer
+  /// hands over the turn and leaves the disks alone; there is no square to ask AI::Think for.
+  static Board AfterComputersTurn(const Board& before, int level) {
+    if (!before.CanMove()) return before.Pass();
+    const reversi::Position chosen = AI::Think(before, level);
+    return before.Place(chosen.x, chosen.z);
   }
   bool Interactable(const std::string& name) {
     return driver->Find(name).GetComponent<engine::Button>()->IsInteractable();
@@ -93,8 +105,7 @@
       if (Presenter().CanPass()) {
         driver->Click("PassButton");
       } else {
-        const reversi::Position move = Position().GetMoves().back();
-        Touch(move.x, move.z);
+        Touch(Position().GetMoves().back());
       }
       // Back to the loop's condition, since the person's move may have ended the game; the code
       // below runs only on the computer's turn.
@@ -108,16 +119,10 @@
     // WaitForComputer steps for the screen is not in its count.
     EXPECT_EQ(frames, 31) << "its turn starts on the frame after the move and ends a second (30 frames) later, "
                              "on the same frame in every run";
-    // A stuck computer must hand over the turn and leave the disks alone; there is no square to
-    // ask AI::Think for.
-    if (!before.CanMove()) {
-      EXPECT_EQ(Position(), before.Pass());
-      continue;
-    }
-    const reversi::Position chosen = AI::Think(before, Level);
-    // Fatal, because after one differing move the rest of the game would say nothing useful.
-    ASSERT_EQ(Position(), before.Place(chosen.x, chosen.z)) << "after computer move " << computerMoves;
-    ++computerMoves;
+    // Fatal, because after one differing turn the rest of the game would say nothing useful.
+    ASSERT_EQ(Position(), AfterComputersTurn(before, Level)) << "after computer move " << computerMoves;
+    // A pass is checked like a move but does not count as one.
+    if (before.CanMove()) ++computerMoves;
   }
   // Keeps the test from passing on a game that stops early: 60 squares are empty at the start, so
   // about 30 moves fall to each side.
@@ -150,12 +155,12 @@
   driver->StepSeconds(1);  // the placing sound has ended
   // Two empty corners too far from the disks to be a move, and (3, 3), which is taken from the
   // start.
-  for (const reversi::Position cell : Cells{{0, 0}, {3, 3}, {7, 7}}) Touch(cell.x, cell.z);
+  for (const reversi::Position& cell : Cells{{0, 0}, {3, 3}, {7, 7}}) Touch(cell);
   EXPECT_EQ(Position(), afterComputer);
   EXPECT_EQ(Sound().PlayingSECount(), 0);
   const reversi::Position move = Position().GetMoves().front();
   EXPECT_EQ(DumpedState(SquareName(move.x, move.z))["placeable"], true);
-  Touch(move.x, move.z);
+  Touch(move);
   EXPECT_EQ(Sound().PlayingSECount(), 1) << "the disk's sound";
 }
 
@@ -186,7 +191,7 @@
   // All moves but the last go through the helper. The last is touched by hand, because the helper
   // would also wait out the pass this test wants to watch.
   PlayAgainstComputer(Cells(ComputerMustPass.begin(), ComputerMustPass.end() - 1));
-  Touch(ComputerMustPass.back().x, ComputerMustPass.back().z);
+  Touch(ComputerMustPass.back());
   ASSERT_FALSE(Position().CanMove()) << "the computer has no move";
   driver->StepFrames(1);
   EXPECT_TRUE(DumpedState("GameManager")["computerThinking"]);
@@ -202,9 +207,10 @@
   EXPECT_TRUE(Manager().IsThinking());
   const Board before = Position();
   WaitForComputer();
+  // Without a move a second pass would satisfy the comparison below, so that is ruled out first.
+  ASSERT_TRUE(before.CanMove()) << "the computer has a move again";
   // Thought out from the copy taken before the wait, at the level the match was started with.
-  const reversi::Position chosen = AI::Think(before, 1);
-  EXPECT_EQ(Position(), before.Place(chosen.x, chosen.z));
+  EXPECT_EQ(Position(), AfterComputersTurn(before, 1));
 }
 
 TEST_F(ReversiMatch, APersonWithoutAMoveWaitsUntilThePassButtonIsPressed) {
@@ -389,17 +395,18 @@
             Manager().SquareAt(last.x, last.z)->GetTransform().Position().x);
   // The hint searches at level 10 whatever the match's level, which is 2 here.
   const reversi::Position best = AI::Think(Position(), 10);
-  EXPECT_EQ(DumpedState("BestMoveHint")["cell"], (std::vector<int>{best.x, best.z}));
+  EXPECT_EQ(DumpedState("BestMoveHint")["cell"], AsDumped(best));
 
   // The cursor starts on (2, 4); walk it to the hinted square and place there.
-  EXPECT_EQ(DumpedState("KeyboardPlay")["cell"], (std::vector<int>{2, 4}));
+  const reversi::Position start{2, 4};
+  EXPECT_EQ(DumpedState("KeyboardPlay")["cell"], AsDumped(start));
   // At most one loop of each pair runs. For a hint at (4, 2) the cursor goes right twice and down
   // twice, since up raises z.
-  for (int x = 2; x < best.x; ++x) driver->Key("right");
-  for (int x = 2; x > best.x; --x) driver->Key("left");
-  for (int z = 4; z < best.z; ++z) driver->Key("up");
-  for (int z = 4; z > best.z; --z) driver->Key("down");
-  EXPECT_EQ(DumpedState("KeyboardPlay")["cell"], (std::vector<int>{best.x, best.z}));
+  for (int x = start.x; x < best.x; ++x) driver->Key("right");
+  for (int x = start.x; x > best.x; --x) driver->Key("left");
+  for (int z = start.z; z < best.z; ++z) driver->Key("up");
+  for (int z = start.z; z > best.z; --z) driver->Key("down");
+  EXPECT_EQ(DumpedState("KeyboardPlay")["cell"], AsDumped(best));
   const Board before = Position();
   driver->Key("space");
   EXPECT_EQ(Position(), before.Place(best.x, best.z));
